Element-wise operands whose shapes differ only by trailing dimensions of 1, such as 2x3 and 2x3x1, are refused today as incompatible sizes, although their elements correspond one to one. Such operands should be accepted, whichever comes first, and the common shape reported for them should be the one with the fewest dimensions. Shapes that differ in any other way must still be refused.

The refusal comes from SameShape, which requires ndimsA == ndimsB before it compares any dimension. A 2x3 operand and a 2x3x1 operand both hold 6 elements in the same order, yet the first comparison is 2 == 3, so the helper answers false and GetElementwiseArgs returns kIncompatibleSize. A dimension of 1 at the end adds no elements and moves none, so the strict count rejects a pair that an element-wise loop can walk without any expansion. Several builtins take their operands and result shape from this function, so the check is the right place for the rule.

I keep the byte comparison, but limit it to the dimensions that both shapes have, and then require every further dimension of the longer shape to be 1. A small helper, OnlyOnes, does that second test. It runs on both shapes because either may be the longer one; for the shorter shape its range is empty and it answers true. The alternative is to strip trailing ones from each operand as it is read, but that would also change the shape handed back for operands that are accepted today, for example two 2x3x1 arrays. I prefer to affect only pairs that are currently refused.

Accepting such a pair raises the question of which shape to report. If the first non-scalar operand simply won, 2x3x1 with 2x3 would give three dimensions and the reverse order would give two. I therefore lower commonNdims whenever a matching operand has fewer dimensions. The entries of commonDims need no rewriting, since SameShape has just established that the leading ones are equal and the rest are 1. With three or more operands the smallest count wins in any order.

For 2x3 and 2x3x1 the present lines return kIncompatibleSize. With the change, the first two dimensions compare equal, the third is 1, and the common shape is 2x3 with *ndims equal to 2, in both orders. For 2x3 and 3x2 the element counts agree, but the comparison of the leading dimensions still fails, so the pair is refused as before. Empty arrays show why the test for ones matters: 0x3 and 0x3x2 both hold 0 elements and share their leading dimensions, so argNumel cannot tell them apart, and only the trailing 2 causes the refusal. 0x3 and 0x3x1 now agree.

Tests should pin down both orders of 2x3 and 2x3x1, a three-operand case, the refusal of 2x3 with 3x2 and of 0x3 with 0x3x2, and two 2x3x1 operands still reporting three dimensions. One thing still has to be checked outside this function: a builtin that writes its result over an operand's storage must not assume that two non-scalar operands have equally long headers, because now their dimension counts can differ. Builtins that build the result from the reported shape probably need no change.

@@ -17,9 +17,21 @@
   if (array) array[i] = value;
 }
 
-// The counts are compared first, so memcmp reads only entries that both shapes have.
+// Whether every dimension from index `from` on is 1; true when there is none.
+bool OnlyOnes(const int32_t* dims, int from, int ndims) {
+  for (int i = from; i < ndims; ++i) {
+    if (dims[i] != 1) return false;
+  }
+  return true;
+}
+
+// Dimensions of 1 at the end make no difference: 2x3 and 2x3x1 are the same shape, 0x3 and 0x3x2
+// are not, although both are empty. memcmp reads only entries that both shapes have, and at most
+// one of the two shapes has entries left for OnlyOnes to look at.
 bool SameShape(int ndimsA, const int32_t* a, int ndimsB, const int32_t* b) {
-  return ndimsA == ndimsB && std::memcmp(a, b, sizeof(int32_t) * ndimsA) == 0;
+  const int shared = ndimsA < ndimsB ? ndimsA : ndimsB;
+  if (std::memcmp(a, b, sizeof(int32_t) * shared) != 0) return false;
+  return OnlyOnes(a, shared, ndimsA) && OnlyOnes(b, shared, ndimsB);
 }
 
 // Room is counted in 8-byte units. Widening the capacity first makes the subtraction 64-bit.
@@ -86,6 +98,11 @@
                !SameShape(argNdims, argDims, commonNdims, commonDims)) {
       // Equal element counts are not enough: 2x3 and 3x2 both hold 6 and are refused.
       return kIncompatibleSize;
+    } else if (argNdims < commonNdims) {
+      // The shapes agree, so the entries of commonDims past argNdims are all 1 and can go. The
+      // common shape is thus the one with the fewest dimensions, whatever the operand order:
+      // 2x3x1 with 2x3 gives 2x3.
+      commonNdims = argNdims;
     }
   }
   if (ndims) *ndims = commonNdims;
